When a ProRes master fails, the export says too little about why. A finished render without a usable file gives the same sentence whether the master is missing, empty, not a regular file or left over from before the export. When the master stands in for a refused MP4, the combined failure keeps one short sentence for each file and drops their technical text, such as the engine's own error output. The failure should carry that information as its detail, so that the cause can be found. The existing sentences and the error stored in the sidecar should stay as they are.

The step already separates a good master from a bad one, but it throws away most of what it knows about a bad one. In `verifiedMasterOutput` each rejected file ends in the same `appRefusal`, whose text says that the render ended without a usable new file at the path. The function holds the stamp `before`, taken ahead of the render, and it could look at the path again. Nothing of that reaches the error.

The second loss is in `combineFallbackFailure`. It builds `mp4Part` from `renderRefusalText`, falling back to `reason()`, and `masterPart` from `reason()` alone. It then replaces the state's error with a new `appRefusal` made of those two strings. `reason()` is the short form of an `EngineError`, so the longer form of the master's error disappears when the state is replaced.

That matters most when a master stands in, because two things have gone wrong and the user needs more to go on. If the engine child exits with an error after writing a telling line to standard error, the long form of the error is where that line belongs. The combined error has no place for it today.

`appRefusal` already takes an optional third argument, `detail`, and the calls in these places leave it out. It is the natural carrier: the sentence the user reads stays in `text`, and the extra information sits beside it. Lengthening the sentences instead would change a translated message and would make the combined one, which already nests two reasons, very hard to read.

For the file check I want a helper, `masterFinding`, that looks at the path and returns one sentence. It asks in order whether anything exists, whether it is a regular file, whether it is empty, and whether its stamp still equals `before`. The order matters. An old empty file is described as empty, which is the more useful fact, and the stamp is compared only for a file that has content.

Take a non-empty `master.mov` left by an earlier export and a render that reports success without touching it. The stamp after the render equals `before`, so the check rejects the file. Under the present lines the error holds only the sentence about a missing usable new file. Under the new ones the same sentence has a detail saying that the file is from before this export, with its size and the time it was last written. The user then knows that the video in the folder is the old one.

When nothing exists at the path, the stamp still helps. If `before` is empty, the detail says that there is no file. If `before` has a value, a file was there when the export began, so the detail says that the earlier file is gone and that no file took its place. A last sentence covers a file that has content and a different stamp by the time I look, since the file can change between the check and the second look. It states the size and the time and claims no cause.

For the combined failure I collect the long form of both errors and put them on two labelled lines. `EngineError::detail()` is meant for the text a surface shows as the failure's detail, so I prefer it to `description()`, which is the more technical form. An `AppRefusal` that already has a `detail` field is read directly. That way the finding from `masterFinding` certainly survives the rewording and does not depend on how `detail()` treats that case.

Suppose the MP4 was refused and the master then fails as a `NonZeroExit` with code 1 and a `stderrTail` about a full disk. Today the combined error consists of the two short parts and has no detail. With the new lines the text is the same, and the detail has one line starting with "MP4:" and one starting with "ProRes master:", the second holding whatever `detail()` returns for that exit. That probably includes the tail, which still has to be checked in `EngineError`.

If neither long form says more than the part already shown, repeating both would only be noise. `combinedDetail` therefore compares each one with its shown part and returns no detail when both match, so the combined error is then the same as today's. If only one of them differs, I still give both lines, because a surface that shows the detail alone should not seem to speak of one file only.

There is also the narrow case where a master standing in passes the check and is gone when its size is read. `masterFinding` with the old stamp would mislead there, because it would speak of the earlier file when a new one had just been accepted. That call gets its own sentence, which says that the new master was there at the check and is gone now. Its text about the unreadable size remains, and `failCombined` carries the detail into the combined failure.

The sidecar needs care. `persistRenderError` receives `error`, and how the stored record is formed from it is decided elsewhere. A detail on that object might change what is stored. I therefore keep `error` as the sentence alone for that call and give the detailed error only to the outcome. The cost is that the finding lives only as long as the outcome does, which I accept because it describes the file at one moment.

The helpers can live in an unnamed namespace, since they need no member state, and the class declaration stays as it is. They call `MasterStep::tr`, so their strings share a translation context with the rest of the step. The path, size and time go through a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The stamp comment and the one in `failCombined` should also mention the detail, because both places now matter for it.

A test should read the detail through `as<EngineError::AppRefusal>()`. It should cover a missing file with and without an earlier one, an empty file, and an untouched old file, each with the unchanged `text`. For a master standing in, it should check that both labelled lines are present when the master's error has a longer form, and that there is no detail when both long forms equal what is shown. It should also pin that the sidecar record is the same as before. Sizes and times depend on the locale, so I would match the path and the fixed wording and leave the formatted values alone.

@@ -3,6 +3,8 @@
  * done. The context's fallbackFailure selects the mode: empty for a master the export asked for,
  * set when the render step handed over a refused MP4. In both modes a failed check leaves a failed
  * state in the outcome, which is reworded if an MP4 refusal is at hand and only then settled.
+ * The sentence of a failure stays short; what was found on disk, and the longer texts of the two
+ * errors a combined failure names, go into its detail.
  */
 #include "export/steps/MasterStep.h"
 
@@ -12,12 +14,61 @@
 #include "export/ExportOutcome.h"
 #include "export/ExportRefusals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde {
+
+namespace {
+
+// What stands at `path` once its render has ended without a usable new file, as one sentence for
+// the failure's detail. `before` is the stamp taken before the render.
+QString masterFinding(const QString &path, const std::optional<execution::Job::FileStamp> &before)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return before ? MasterStep::tr("The earlier file at %1 is gone, and no file took its place.").arg(path)
+                      : MasterStep::tr("There is no file at %1.").arg(path);
+    }
+    if (!info.isFile())
+        return MasterStep::tr("%1 is not a regular file.").arg(path);
+    if (info.size() == 0)
+        return MasterStep::tr("The file at %1 is empty.").arg(path);
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    if (before && execution::Job::fileStamp(path) == before) {
+        return MasterStep::tr("The file at %1 is from before this export: %2, last written %3.")
+            .arg(path, size, written);
+    }
+    // The file changed between the check and this look at it.
+    return MasterStep::tr("The file at %1 now has %2 and was last written %3.").arg(path, size, written);
+}
+
+// The longer text of `error`: a refusal's own detail when it has one.
+QString longText(const execution::EngineError &error)
+{
+    const auto *refusal = error.as<execution::EngineError::AppRefusal>();
+    return refusal && refusal->detail ? *refusal->detail : error.detail();
+}
+
+// The detail of a failure that names both files, one line for each. None when neither error says
+// more than the part of it already shown.
+std::optional<QString> combinedDetail(const execution::EngineError &mp4, const QString &mp4Shown,
+                                      const execution::EngineError &master, const QString &masterShown)
+{
+    const QString mp4Text = longText(mp4);
+    const QString masterText = longText(master);
+    if (mp4Text == mp4Shown && masterText == masterShown)
+        return std::nullopt;
+    const QStringList lines{MasterStep::tr("MP4: %1").arg(mp4Text),
+                            MasterStep::tr("ProRes master: %1").arg(masterText)};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MasterStep::MasterStep(ExportContext &context)
     : ExportStep(tr("ProRes master", "Export step label"), StateKind::RenderingMaster, context)
@@ -35,7 +86,7 @@
     show();
     const QString master = c.editFile(support::EditFile::master);
     // Must be taken before the render starts, or a master left by an earlier export could pass as
-    // this run's output.
+    // this run's output. A failed check also reads it, to tell an old file from a missing one.
     const std::optional<execution::Job::FileStamp> masterStamp = execution::Job::fileStamp(master);
     const std::shared_ptr<execution::Job> job = startWatched(
         execution::requests::RenderRequest::master(c.setup.folder.cut(), master, c.source).request(), guard);
@@ -65,7 +116,9 @@
     if (!info.exists()) {
         outcome().setState(ExportOutcome::State::failed(
             execution::EngineError::appRefusal(execution::stepName(execution::EngineStep::render),
-                                               tr("The size of %1 could not be read.").arg(master))));
+                                               tr("The size of %1 could not be read.").arg(master),
+                                               tr("The new master was there when it was checked after the "
+                                                  "render, and is gone now."))));
         failCombined(guard);
         co_return;
     }
@@ -86,13 +139,16 @@
     if (!guard.still())
         co_return false;
     const QString render = execution::stepName(execution::EngineStep::render);
-    const execution::EngineError error = execution::EngineError::appRefusal(
-        render, tr("The ProRes master render ended without a usable new file at %1. Start the export again.")
-                    .arg(master));
+    const QString text =
+        tr("The ProRes master render ended without a usable new file at %1. Start the export again.")
+            .arg(master);
+    // The sidecar's record is the sentence alone; only the failure shown carries the finding.
+    const execution::EngineError error = execution::EngineError::appRefusal(render, text);
     exportlog::failure("export master artifact missing:", master);
     // Sets the state without settling the step: the caller's failCombined still reads this error
-    // to build the combined text.
-    outcome().setState(ExportOutcome::State::failed(error));
+    // to build the combined text and its detail.
+    outcome().setState(ExportOutcome::State::failed(
+        execution::EngineError::appRefusal(render, text, masterFinding(master, before))));
     if (persistFailure) {
         QCoro::Task<> persisting = persistRenderError(render, error);
         co_await std::move(persisting);
@@ -110,15 +166,19 @@
         return;
     const QString mp4Part = ExportRefusals::renderRefusalText(*mp4Failure).value_or(mp4Failure->reason());
     const QString masterPart = state.error()->reason();
+    // Read before the state is replaced: the new error holds the two short parts only.
+    const std::optional<QString> detail =
+        combinedDetail(*mp4Failure, mp4Part, *state.error(), masterPart);
     outcome().setState(ExportOutcome::State::failed(execution::EngineError::appRefusal(
         execution::stepName(execution::EngineStep::render),
-        tr("MP4 export failed: %1. The ProRes replacement also failed: %2").arg(mp4Part, masterPart))));
+        tr("MP4 export failed: %1. The ProRes replacement also failed: %2").arg(mp4Part, masterPart),
+        detail)));
 }
 
 void MasterStep::failCombined(const execution::RunGuard &guard)
 {
     // The order matters: settleFailed fails the step with whatever the export shows, so the
-    // combined text has to be in place first.
+    // combined text and its detail have to be in place first.
     combineFallbackFailure();
     settleFailed(guard);
 }
